DrawItem works out in more than one place whether the background picture shows through a row, and it writes the focus frame's condition in different terms from the value that already holds the answer. It also spells out the same pair of calls for each grid line. State the picture rule once and remove the repeated line drawing, so that later changes cannot make them disagree. Rows must look the same as today.

DrawItem computes `transparent` as `image && (!selected || !fillOverImage_)`, which is the complete rule for whether the picture shows through a row. The code after it does not rely on that. The picture is drawn under `image && transparent`, although `transparent` can only be true when `image` is. The focus frame is drawn under `selected && focused && (fillOverImage_ || !image)`, which is the same rule negated by hand for a selected row. If someone changes when a row is transparent, the frame's condition can silently stay behind.

For a selected row, `!selected` is false, so `transparent` reduces to `image && !fillOverImage_`, and its negation is exactly `!image || fillOverImage_`. Take a selected, focused row with a picture and `fillOverImage_` false: `transparent` is true, the present frame condition is false, and `!transparent` is false too, so there is no frame either way. With `fillOverImage_` true, `transparent` is false and both forms draw the frame. Without a picture, both draw it whatever `fillOverImage_` is. For an unselected row `!transparent` may differ from the old parenthesis, but `selected` comes first and decides the result, so I have to keep that test.

The grid lines are three copies of a `MoveTo` followed by a `LineTo`, differing only in their conditions and end points. I give the pair a small local lambda, `gridLine`, which takes both end points. For a cell from x 10 to 110 in a row from y 40 to 60, with a picture and both line options on, the present calls go from (10, 40) to (110, 40), from (10, 59) to (110, 59) and from (10, 40) to (10, 60). The new calls pass the same coordinates in the same order, and the lines still come after `RestoreDC`, outside the cell's clip. A lambda is enough because it only needs `dc`; a new member function would mean changing the class declaration for a detail of this one method.

I leave the two row line conditions apart. The top line is drawn for an unselected row or when there is a picture, while the bottom line needs the picture, so folding them into one test would hide a real difference. They also ask whether a picture exists, not whether it shows through: a selected row that fills over the picture still gets both lines. Replacing `image` with `transparent` there would therefore change the drawing. The comment above the frame should now explain the condition in terms of a transparent row.

A test worth having would paint a selected, focused row in three setups: no picture, a picture with `fillOverImage_` off, and a picture with it on. It would expect the frame in the first and third only. The same setups with row lines on would pin the top and bottom lines. `fillOverImage_` is now read once, before the cells are drawn, instead of again for the frame; cell drawing probably never changes that option, so I expect no difference from this.

@@ -164,7 +164,13 @@
   const bool transparent = image && (!selected || !fillOverImage_);
   // The source point equals the target point, so the rows and FillBelowRows show parts of one
   // picture that stays still behind the list.
-  if (image && transparent) backImage_->Draw(dc, r.left, r.top, r.Width(), r.Height(), r.left, r.top, SRCCOPY);
+  // A transparent row always has a picture, so backImage_ needs no test of its own.
+  if (transparent) backImage_->Draw(dc, r.left, r.top, r.Width(), r.Height(), r.left, r.top, SRCCOPY);
+  // Draws one grid line with the pen selected above.
+  auto gridLine = [dc](int fromX, int fromY, int toX, int toY) {
+    dc->MoveTo(fromX, fromY);
+    dc->LineTo(toX, toY);
+  };
   // A column's colours lie in threes: background, text, mark. The groups start at 0 for a plain
   // row, 3 for a selected one, 6 for a selected one with the focus and 9 for a marked one, and
   // marked wins over selected. A selected row with the focus thus uses 6, 7 and 8.
@@ -192,24 +198,15 @@
       DrawPlainCell(cell, plain[static_cast<std::size_t>(i)], transparent,
                     std::move(plainLetters[static_cast<std::size_t>(i)]));
     dc->RestoreDC(saved);
-    if (rowLines_ && (!selected || image)) {
-      dc->MoveTo(cell.rect.left, r.top);
-      dc->LineTo(cell.rect.right, r.top);
-    }
-    if (rowLines_ && image) {
-      dc->MoveTo(cell.rect.left, r.bottom - 1);
-      dc->LineTo(cell.rect.right, r.bottom - 1);
-    }
-    if (columnLines_) {
-      dc->MoveTo(cell.rect.left, r.top);
-      dc->LineTo(cell.rect.left, r.bottom);
-    }
+    if (rowLines_ && (!selected || image)) gridLine(cell.rect.left, r.top, cell.rect.right, r.top);
+    if (rowLines_ && image) gridLine(cell.rect.left, r.bottom - 1, cell.rect.right, r.bottom - 1);
+    if (columnLines_) gridLine(cell.rect.left, r.top, cell.rect.left, r.bottom);
     x = right;
   }
   dc->SelectPen(oldPen);
-  // Drawn last, so that the cells and grid lines don't paint over it. A selected row that shows
-  // the picture through gets no frame.
-  if (selected && focused && (fillOverImage_ || !image)) DrawFocusFrame(dc, r);
+  // Drawn last, so that the cells and grid lines don't paint over it. A transparent row, which
+  // shows the picture through, gets no frame even when it is selected.
+  if (selected && focused && !transparent) DrawFocusFrame(dc, r);
 }
 
 // Shortens the text from its end until it fits together with the ellipsis. fullWidth reports the
